Simplify how TakeAlignmentBack judges and rebuilds the aligner's rows. Today each accepted row is walked twice, once to compare its letters and once to lay the caller's residues into its gaps, and the second walk is only safe if the first was called beforehand. A repeated record is likewise noted in one place and then searched for again to word the message. Rebuilding a row should not depend on an earlier call, and the bookkeeping should not be done twice. Results, the order of the checks and the error texts must stay as they are.

TakeAlignmentBack handles each record in a fixed order. It finds the input by placeholder, refuses a repeated name, compares the row's length with the first row's, compares the residues, and then rebuilds the row from the caller's own letters. That order is sound, and I want to keep it. What bothers me is that two of these steps are split across helpers that repeat each other's work, and one helper is only correct because another has run before it.

The first split is between SameResidues and InGapPattern. SameResidues walks the row, skips each "-" and advances k through the sent text. InGapPattern walks the same row, skips the same "-" and advances its own k through the caller's residues. The two loops count the same letters. The only difference is that one compares at position k and the other copies from position k.

The cost of the split is the precondition written above InGapPattern: SameResidues must have accepted the pair, or k can run past the end of `residues`. With residues "acgu" and the row "AC-GTA", InGapPattern on its own would reach k = 4 for the final "A", one past the last residue. Nothing goes wrong today, because TakeAlignmentBack calls the two in the right order. Still, only a comment keeps it that way, and neither signature says so.

The second split concerns repeated names. The loop sets seen[k] when a record claims input k, so at that moment it knows that record j is the claimant, but it stores only a flag. When a later record bears the same name, the message needs the earlier record's position, so FirstRecordNamed searches the names again from the start. That function and its comment about where the search stops exist only to recover an index that the loop has already held.

For the rows, I make InGapPattern do both jobs in one walk and return std::optional<std::string>. It takes the row, the gap-free residues and aminoAcids, and works out the sent form itself. Each letter is compared before the residue at the same k is copied, so the bound check protects the copy directly. The result is empty when the letters do not match. The file's interface already uses an empty optional this way, since AlignerInputs returns one when it refuses a sequence.

I considered keeping SameResidues and adding a check of the range inside InGapPattern. That would make the second helper safe alone, but it would leave two walks and add a failure case that no caller could reach. Passing a counter or an output string through SameResidues would also join the loops, but a comparison that fills in a buffer as it goes is harder to read than a function that returns the rebuilt row or nothing.

For the repeated names, I replace the flags with recordOf, a vector that holds the index of the record that claimed each placeholder. Its entries start at n, which cannot be a record's index because j stays below n. The test for a repeat becomes recordOf[k] != n, and the message reads recordOf[k] + 1. A vector of optionals would also work, but the sentinel is simple and one comment on the declaration explains it. FirstRecordNamed then has no purpose and goes.

The position in the message has to stay the same, so I check that the two ways agree. The index maps a name to one k, and emplace keeps the first entry for a given name, so two different names cannot lead to the same k. The record that set recordOf[k] therefore bears the same name as record j. It is also the first such record, because a second one returns false at once. For the names "S0", "S1", "S0", the present search finds index 0 at j = 2, and recordOf[0] is also 0. Both ways report records 1 and 3.

For an accepted row, take "AC-GT" with the residues "acgu" as nucleotides, sent as "ACGU". Today SameResidues matches A, C and G, accepts T against U through SameResidue, and ends with k = 4. InGapPattern then starts again and produces "ac-gu". In the single walk the same four comparisons pass, each residue is stored right after its comparison, and the "-" filled in at construction stays at index 2. The result is again "ac-gu".

The refusals need the same care. The row "AC-G" with the same residues matches every letter it has, but k stops at 3, so the comparison with sent.size() after the loop must remain. The row "AC-GTA" has one letter too many and is refused when k is 4, before residues[4] is read. An empty row for an empty input passes, since k and the size are both 0. In every refusal the partly filled string is discarded, and `back` is not assigned because TakeAlignmentBack returns first.

One shared k is only valid if the sent text is as long as the residues. The header promises that letters are replaced one for one, and the present code relies on the same fact when it lets SameResidues vouch for InGapPattern. I state it beside the call to AlignerResidues, where it now matters. The requirement that the residues hold no gaps also stays in the comment, and TakeAlignmentBack meets it by passing them through WithoutGaps.

The helpers are local to this source file, so tests have to go through TakeAlignmentBack. They should pin down the rebuilt letters for a row with T in place of U, the refusal of a row one letter short and of one letter long, and the exact record numbers when a name comes back twice with another record in between. An untouched `back` after each refusal is worth asserting too. The fuzz target already traps when an accepted row without its gaps differs from what was sent, which guards the merged walk well.

@@ -42,38 +42,24 @@
 // Two upper-case residues, T and U alike.
 bool SameResidue(char a, char b) { return a == b || (a == 'T' && b == 'U') || (a == 'U' && b == 'T'); }
 
-// `sent` must be upper case and free of gaps, because only the row's gaps are skipped.
-bool SameResidues(const std::string& row, const std::string& sent) {
+// Row "AC-GT" with residues "acgu" gives "ac-gu"; nothing when the row's letters are not the
+// residues as they were sent. `residues` must be free of gaps, because only the row's gaps are
+// skipped.
+std::optional<std::string> InGapPattern(const std::string& row, const std::string& residues, bool aminoAcids) {
+    // Letters are replaced one for one, so k is the same position in `sent` and in `residues`.
+    const std::string sent = AlignerResidues(residues, aminoAcids);
+    const std::string letters = UpperAscii(row);
+    std::string out(row.size(), '-');
     std::size_t k = 0;
-    for (char c : UpperAscii(row)) {
-        if (c == '-') continue;
-        if (k >= sent.size() || !SameResidue(c, sent[k])) return false;
-        ++k;
+    for (std::size_t j = 0; j < letters.size(); ++j) {
+        if (letters[j] == '-') continue;
+        if (k >= sent.size() || !SameResidue(letters[j], sent[k])) return std::nullopt;
+        out[j] = residues[k++];
     }
     // A row that stops early matches everywhere it has letters; only this count shows that
     // residues are missing.
-    return k == sent.size();
-}
-
-// Row "AC-GT" with residues "acgu" gives "ac-gu". SameResidues must have accepted the pair
-// beforehand: it proves that the row has exactly as many letters as `residues`, which keeps k in
-// range.
-std::string InGapPattern(const std::string& row, const std::string& residues) {
-    std::string out(row.size(), '-');
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < row.size(); ++j)
-        if (row[j] != '-') out[j] = residues[k++];
+    if (k != sent.size()) return std::nullopt;
     return out;
-}
-
-// The first of the output's records that bears the name of record j.
-std::size_t FirstRecordNamed(const seqio::SeqRecords& records, std::size_t j) {
-    // The search stops before record j, so the result is j itself when no earlier record has the
-    // name.
-    return static_cast<std::size_t>(
-        std::find(records.sSeqName.begin(), records.sSeqName.begin() + static_cast<std::ptrdiff_t>(j),
-                  records.sSeqName[j]) -
-        records.sSeqName.begin());
 }
 
 }  // namespace
@@ -124,7 +110,7 @@
     // The shorter of the two lists counts, so every index below n is valid in both.
     const std::size_t count = std::min(records.sSeq.size(), records.sSeqName.size());
     // With exactly n records, each bearing a known name and none repeated, no placeholder can be
-    // missing. That is why the loop below needs no final look through `seen`.
+    // missing. That is why the loop below needs no final look through `recordOf`.
     if (count != n) {
         error = "The aligner returned " + std::to_string(count) + " sequences instead of " + std::to_string(n) + ".";
         return false;
@@ -133,21 +119,23 @@
     for (std::size_t k = 0; k < n; ++k) index.emplace(placeholders[k], k);
     AlignedBack result;
     result.aligned.assign(n, std::string());
-    std::vector<bool> seen(n, false);
+    // The index of the record that bears placeholder k; n, which is no record's index, until one
+    // is found.
+    std::vector<std::size_t> recordOf(n, n);
     for (std::size_t j = 0; j < n; ++j) {
         const auto found = index.find(records.sSeqName[j]);
         if (found == index.end()) {
             error = "The aligner returned a sequence named \"" + records.sSeqName[j] + "\" that it was not given.";
             return false;
         }
-        if (seen[found->second]) {
+        const std::size_t k = found->second;
+        if (recordOf[k] != n) {
             error = "The aligner returned the sequence named \"" + records.sSeqName[j] +
-                    "\" twice (records " + std::to_string(FirstRecordNamed(records, j) + 1) + " and " +
+                    "\" twice (records " + std::to_string(recordOf[k] + 1) + " and " +
                     std::to_string(j + 1) + ").";
             return false;
         }
-        const std::size_t k = found->second;
-        seen[k] = true;
+        recordOf[k] = j;
         const std::string& row = records.sSeq[j];
         if (row.size() != records.sSeq[0].size()) {
             error = "The aligner returned sequences of different lengths.";
@@ -155,12 +143,12 @@
         }
         // Gaps the input already had are dropped here; the aligner's row alone decides where gaps
         // stand in the result.
-        const std::string residues = WithoutGaps(inputs.at(k));
-        if (!SameResidues(row, AlignerResidues(residues, aminoAcids))) {
+        std::optional<std::string> rebuilt = InGapPattern(row, WithoutGaps(inputs.at(k)), aminoAcids);
+        if (!rebuilt) {
             error = "The aligner changed the residues of sequence " + std::to_string(k + 1) + ".";
             return false;
         }
-        result.aligned[k] = InGapPattern(row, residues);
+        result.aligned[k] = std::move(*rebuilt);
         result.order.push_back(k);
     }
     // Every refusal returns before this line, which is what keeps the caller's `back` unchanged on
